Looking up an entry by name reads the lines all the way to the end marker before it compares a single name, and then starts again from the first line. Finding an entry's position in the list does all of that twice. In a long file, an entry near the top therefore costs far more than its place warrants, on every lookup, replace or undo check. When the end marker closes the file, a lookup should cost roughly what it takes to reach the entry, and finding a position should need one pass over the entries. Names, order, positions and the handling of a missing end marker must stay as they are.

The listing and the lookups both go through `VisitEntries`, and `VisitEntries` starts by calling `ListingLimit`. That function tests lines from index 0 upwards until it meets the first end marker. Only then does the visiting loop begin, again at index 0, and feed the same lines to `Take`. The early stop that `ResolveEntry` gets by returning false therefore saves only the second half of the work.

`EntryPosition` is worse off. Its first `VisitEntries` call counts entries until it reaches `Line` and copies the name. Its second call checks whether an earlier entry has that name. Each call computes the limit again, so a position costs two marker searches and two walks. As I know the program, the entry pages use this function to set the selected item of a list, and undo uses it to decide whether a line belongs to the gun-aiming list, so it runs during ordinary editing.

The upfront search exists for a good reason. A listing that needs an end marker and has none must list nothing, so no entry may be handed out before a marker is known to exist. Testing for the marker only while walking would break that rule, because `ListEntries` would already have appended names to `Target` by the time the walk ran off the end.

What has to be known at the start is only that some marker exists, not where the first one is. So I make `ListingLimit` search from the last line up and return the last marker it finds. The walk then tests each line before it takes it and stops at an earlier marker if there is one. Together these give the same end as today, because the first marker can never lie after the last one.

Take a thousand lines with the end marker at index 999, and look up an entry at index 1 whose name occurs nowhere earlier. Today `ListingLimit` tests all 1000 lines and the loop then takes lines 0 and 1. With the new code the search tests line 999 and stops, and the walk tests and takes lines 0 and 1. That makes three marker tests instead of 1000, with the same index returned.

The price falls on a file with a lot of text after its last marker. The search from the bottom reads that tail on every call, which the present search never does. I accept this because the marker closes the data and so is probably at or near the end in practice. Without any marker, both directions read every line once and list nothing.

One detail in the walk matters. A listing with an empty `EndMarker` runs to the last line, and `NeedsEndMarker` says so. I do not want to rely on what `IsEndMarker` answers for an empty marker, since it might match a blank line. The walk therefore asks `NeedsEndMarker` first, just as `ListingLimit` does.

I considered keeping `VisitEntries` with its callback and only changing the limit. The callback form is what makes the lookups awkward, though. Each one carries captured variables and a true or false protocol, and `EntryPosition` has to count entries by hand. A small class that steps from entry to entry, `TEntryWalk`, can hold the line index and the list position itself. The three listing functions then become plain loops, and both lookups share one `Find`.

The walk must still pass unlisted lines to `Take` in file order, because the suffix of a repeated name depends on the lines before it. So `Next` skips nothing on its own judgement. It increments the position only when `Take` returns true, which makes the first listed entry position 0, as the `visited` counter does now. The name is still a view that the next step overwrites, so the functions that keep names go on copying them.

For `EntryPosition`, the name of the line can come from `ListedName`, which starts at the run its line belongs to instead of at the first line. After that a single question remains: which is the first entry with this name? If it stands at `Line`, the answer is the walk's position. If it stands earlier, every lookup of the name reaches that other line and the answer is -1. This needs one walk, and it still keeps no record of every name, which is what the present comment asks for.

With lines `# head`, `A PISTOL`, `A RIFLE` and an end marker, in a listing that skips `#` lines and takes names from the second field, the position of line 2 is 1 today. It takes two marker searches over four lines each and two walks that both go as far as line 2. With the new code `ListedName` gives `RIFLE`, the marker search tests one line, and one walk finds `RIFLE` at line 2 with position 1.

Lines that have no position need some care. `ListedName` gives an empty string for an unlisted line, and for an index outside the file. I do not return early on an empty string, because a listed entry might itself have an empty name, and the present code would give it a position. Letting the walk run settles both cases: it can stand only on a listed line, so an unlisted `Line` never compares equal. A line past the end marker may get a name from `ListedName`, but the walk never reaches it, and the result is -1 as now.

`ResolveEntry` keeps its rule that the empty name resolves to nothing, tested before any line is read. `GetEntryField` and `ReplaceEntryLine` resolve names through it, so they get the shorter lookup without any change of their own. No signature changes, and the results stay as they are. The comment at the top of the file names `VisitEntries` as the shared code, so it has to name the new class instead.

The tests worth having pin down the end of the listing. A file with two end markers must list only what precedes the first one, although the search now finds the second. A file without a marker must leave `Target` untouched, and a listing with an empty end marker must continue past a blank line. For `EntryPosition`, I would check the first of two entries with the same name in different runs, then the second, which must give -1, and finally an unlisted line, a line after the marker and an index out of range.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a file into named entries and finds, reads or replaces a line by the name a
- * list shows for it. Listing and lookup share VisitEntries, which feeds a fresh TEntryLister from
+ * list shows for it. Listing and lookup share TEntryWalk, which feeds a fresh TEntryLister from
  * the first line, so both work with the same names; ListedName instead starts at the run its line
  * belongs to. No index is kept between calls: a lookup reads the lines again, so it follows
  * whatever an edit did to them.
@@ -11,30 +11,61 @@
 #include "LineFields.h"
 
 namespace {
-// Index of the line that ends the listing: the first end marker, the line count when the
-// listing needs none, -1 when it needs one and there is none.
+// Index that no listed line reaches: the last end marker, the line count when the listing needs
+// none, -1 when it needs one and there is none. The search goes up from the last line, since the
+// marker closes the data and is met soonest there; TEntryWalk stops at an earlier marker itself.
 int ListingLimit(const LineList& Lines, const TEntryLister& Lister) {
     if (!Lister.NeedsEndMarker())
         return Lines.Count();
-    for (int i = 0; i < Lines.Count(); ++i)
+    for (int i = Lines.Count() - 1; i >= 0; --i)
         if (Lister.IsEndMarker(Lines.Get(i)))
             return i;
-    // The loop in VisitEntries starts at 0, so a limit of -1 visits no line.
+    // TEntryWalk starts at line 0, so a limit of -1 gives no entry.
     return -1;
 }
 
-// Calls Visit(name, lineIndex) for each listed entry in list order until it returns false.
-template <class TVisit>
-void VisitEntries(const LineList& Lines, const TEntryListing& Listing, TVisit Visit) {
-    TEntryLister lister(Listing);
-    const int limit = ListingLimit(Lines, lister);
-    // Take gets the unlisted lines too, and in order, since a repeat's suffix depends on the lines
-    // before it. The name handed to Visit is overwritten by the next Take, so a caller copies what
-    // it keeps.
-    for (int i = 0; i < limit; ++i)
-        if (lister.Take(Lines.Get(i)) && !Visit(lister.Name(), i))
-            return;
-}
+// Steps through the listed entries in list order. Apart from ListingLimit's search it reads no
+// line beyond the entry it stands on, so a lookup that finds its entry early ends early.
+class TEntryWalk {
+public:
+    TEntryWalk(const LineList& Lines, const TEntryListing& Listing)
+        : FLines(Lines), FLister(Listing), FLimit(ListingLimit(Lines, FLister)) {}
+
+    // Steps to the next entry. False when there is none; the walk is then over.
+    bool Next() {
+        // Take gets the unlisted lines too, and in order, since a repeat's suffix depends on the
+        // lines before it.
+        while (++FLine < FLimit) {
+            const std::string& line = FLines.Get(FLine);
+            if (FLister.NeedsEndMarker() && FLister.IsEndMarker(line))
+                break;
+            if (FLister.Take(line)) {
+                ++FPosition;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Steps to the next entry listed under exactly Wanted; false when there is none.
+    bool Find(std::string_view Wanted) {
+        while (Next())
+            if (Name() == Wanted)
+                return true;
+        return false;
+    }
+
+    // The entry stood on. The next step overwrites the name, so a caller copies what it keeps.
+    std::string_view Name() const { return FLister.Name(); }
+    int Line() const { return FLine; }
+    int Position() const { return FPosition; }
+
+private:
+    const LineList& FLines;
+    TEntryLister FLister;
+    int FLimit;
+    int FLine = -1;
+    int FPosition = -1;
+};
 } // namespace
 
 const TEntryListing& WeaponListing() {
@@ -51,26 +82,20 @@
 
 void ListEntries(const LineList& Lines, const TEntryListing& Listing,
                  std::vector<std::string>& Target) {
-    VisitEntries(Lines, Listing, [&Target](std::string_view name, int) {
-        Target.emplace_back(name);
-        return true;
-    });
+    for (TEntryWalk walk(Lines, Listing); walk.Next();)
+        Target.emplace_back(walk.Name());
 }
 
 void ListEntryLines(const LineList& Lines, const TEntryListing& Listing,
                     std::vector<TListedEntry>& Target) {
-    VisitEntries(Lines, Listing, [&Target](std::string_view name, int line) {
-        Target.push_back({std::string(name), line});
-        return true;
-    });
+    for (TEntryWalk walk(Lines, Listing); walk.Next();)
+        Target.push_back({std::string(walk.Name()), walk.Line()});
 }
 
 void VisitListedEntries(const LineList& Lines, const TEntryListing& Listing,
                         const std::function<void(std::string_view Name, int Line)>& Visit) {
-    VisitEntries(Lines, Listing, [&Visit](std::string_view name, int line) {
-        Visit(name, line);
-        return true;
-    });
+    for (TEntryWalk walk(Lines, Listing); walk.Next();)
+        Visit(walk.Name(), walk.Line());
 }
 
 void ListEntries(const LineList& Lines, std::string_view Separator, std::string_view EndMarker,
@@ -98,44 +123,19 @@
 }
 
 int ResolveEntry(const LineList& Lines, const TEntryListing& Listing, std::string_view Name) {
-    int found = -1;
     if (Name.empty())
-        return found;
-    VisitEntries(Lines, Listing, [&](std::string_view name, int line) {
-        if (name != Name)
-            return true;
-        found = line;
-        return false;
-    });
-    return found;
+        return -1;
+    TEntryWalk walk(Lines, Listing);
+    return walk.Find(Name) ? walk.Line() : -1;
 }
 
 int EntryPosition(const LineList& Lines, const TEntryListing& Listing, int Line) {
-    int position = -1;
-    int visited = 0;
-    std::string name;
-    VisitEntries(Lines, Listing, [&](std::string_view listed, int line) {
-        if (line != Line) {
-            ++visited;
-            return true;
-        }
-        position = visited;
-        name.assign(listed);
-        return false;
-    });
-    if (position < 0)
-        return -1;
-    // Two passes rather than a record of every name: undo calls this on files of any size.
-    bool earlier = false;
-    VisitEntries(Lines, Listing, [&](std::string_view listed, int line) {
-        if (line == Line)
-            return false;
-        earlier = listed == name;
-        // Stops at the first match, so that a later, different name cannot set earlier back to
-        // false.
-        return !earlier;
-    });
-    return earlier ? -1 : position;
+    // A lookup of the name ends at the first entry that has it, so Line has a position only when
+    // it is that entry. An unlisted Line gets the name "" here, and one past the end marker may
+    // get a name, but the walk stands on neither.
+    const std::string name = ListedName(Lines, Listing, Line);
+    TEntryWalk walk(Lines, Listing);
+    return walk.Find(name) && walk.Line() == Line ? walk.Position() : -1;
 }
 
 std::string GetEntryField(const LineList& Lines, const TEntryListing& Listing,
